The startup registration tests only cover settings reads that the host answers, with or without a value. No test covers a host that refuses a read, although a refused setting should keep the value it already holds, while a missing or unreadable one goes back to its default. Confusing the two would silently reset a terminal's configuration when the host fails for a moment. Please cover refused reads at startup and on RefreshSettings, including that the other settings still load and that a later successful refresh picks up the new value.

The fixture's answer function handles GetVariable by looking up VariableName in the variables map. When the name is found, it adds a Var_result parameter with the value. When the name is missing, it adds nothing, so the reader falls back to its own default. Those are the only two outcomes the branch distinguishes, and neither of them is a refusal.

That matters because Settings::load documents three outcomes. A readable value is stored, an unreadable value gives the default, and a field whose read the host failed keeps its value. The first two can be reached through the map. The third cannot, because nothing a test puts into variables makes the host refuse a read.

The hostResult member looks like a way in, but it is the result for requests that answer does not handle itself, and GetVariable is handled before that. Letting hostResult apply to variable reads would also be too coarse. Every setting would fail together, so a test could not show that one failure leaves the others alone. It would also change what the tests that already set hostResult exercise.

I prefer a set of setting keys, refusedReads, next to variables. It is empty by default, so a test that does not touch it gets the same answers as today. Because the responder goes through answer at the time of each request, a test can refuse a key, deliver an event, and allow the key again without rebuilding the host. The set needs its standard header, and the comments that describe the host have to mention refusals.

The check for a refused key belongs before the map lookup. A refusal then wins even when the map holds a new value for that key, which is the interesting case: the host has a value but does not hand it over. The answer is the result -1 with an empty reply. I choose -1 because it is a plain negative failure. The value -181 would be wrong here, since it means that the reply buffer is too small.

Startup is the sharpest place to separate a refusal from a missing value. The existing check expects reversalTimer to be 120 when the host has no value for it, and its comment notes that the initial value is 300. If REVERSAL_TIMER is in refusedReads instead, the field should still be 300 after startup. With the present fixture the same key can only give 120 when it is absent from the map, so 300 after a load is out of reach.

The same startup test should show that the load carries on. MERCHANT_ID is read before REVERSAL_TIMER, while HOST_ID and RETRY_LIMIT are read after it, so checking merchantId, hostId and retryLimit covers both sides of the refused key. I also compare the number of GetVariable requests with settingKeys.size(), so that neither an early stop nor a repeated read goes unnoticed. For hostId I compare with the map entry itself, which ties the check to whatever the fixture provides.

For RefreshSettings, one setting taken through a sequence of refreshes says more than isolated cases, because keeping a value only means something relative to the previous one. I start with RETRY_LIMIT at 3. Refusing the read while the map says 4 must leave retryLimit at 3, and allowing it again must give 4. Under the present lines the first of those two steps would already store 4, since the lookup finds the value and returns it.

The next rows separate the cases that are easiest to confuse. With the key both refused and absent, retryLimit must stay 4. With the key only absent, it must become 5, the load default. I then put the value back to 3 before trying the text "many", which must also give 5. Without that step in between, the field would already hold 5, and the last row could not tell a default from a kept value.

A number alone is not quite enough, because text settings are probably read along a different path from the integers. A second refresh test therefore uses QR_CODE_HEADING. It starts as "Scan", the map changes to "Pay", and the read is refused, so qrCodeHeading must stay "Scan" while RETRY_LIMIT, which is read later, still takes its new value of 3. Once the refusal is lifted, the next refresh must give "Pay". I avoid refusing the merchant, store or lane identifiers, since a missing identifier leads to a lane-information fallback that would blur what the test is about.

In each of these refreshes the handler must still return 1, because its documented result does not depend on what the host answers to the individual reads. In the heading test I also check that there is exactly one Trace request and one GetVariable per setting key. That shows that a refused read neither cuts the refresh short nor triggers another attempt within it.

These checks rest on the documented contract of Settings::load and on defaults that its header states, where only reversalTimer and inputTimeout differ between their initial and their load values. I leave inputTimeout out, because its load default still has to be checked. I also do not assert anything about positive results for a variable read, since the contract does not say whether such a result counts as a failure. The program itself needs no change, as this only makes an existing promise testable.

@@ -2,7 +2,8 @@
  * Tests the startup registration. It sends a fixed sequence: three entry points, a status update,
  * a main-module lookup with a forwarded registration, a subscription, four intercepts, a timer,
  * and then one GetVariable per setting. The tests check the fields each request carries and the
- * handlers left in the bridge. The fixture's host answers GetVariable from a map and
+ * handlers left in the bridge. The fixture's host answers GetVariable from a map, or refuses it
+ * for the keys in refusedReads. It answers
  * GetClientRunTimeDiags with guiName when that is set, and answers every other request with
  * hostResult. Delivered events and methods then exercise the registered pinpad-notify,
  * settings-refresh and menu-validation handlers, and a restart after shutdown must resend the same
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,7 +68,7 @@
     return names;
 }
 
-// A host that answers variable reads from a map and names its main
+// A host that answers variable reads from a map, unless told to refuse them, and names its main
 // interface module; every other request gets hostResult.
 class StartupRegistrationTest : public ::testing::Test {
   protected:
@@ -89,7 +91,12 @@
         const xmlNode& element = request.element();
         RecordingHost::Parameters parameters;
         if (element.name == "GetVariable") {
-            const auto found = variables.find(element.getChildText("VariableName", ""));
+            const std::string variable = element.getChildText("VariableName", "");
+            // A refused read fails with no reply at all, even when the map holds a value.
+            if (refusedReads.count(variable) != 0) {
+                return {-1, ""};
+            }
+            const auto found = variables.find(variable);
             if (found != variables.end()) {
                 parameters.emplace_back("Var_result", found->second);
             }
@@ -128,6 +135,8 @@
     // first.
     QuenKlarna extension{bridge};
     std::map<std::string, std::string> variables;
+    // Setting keys whose GetVariable fails, whatever variables holds for them.
+    std::set<std::string> refusedReads;
     std::string guiName;
     // Result for every request that answer does not handle itself.
     std::int32_t hostResult = 0;
@@ -311,6 +320,21 @@
     EXPECT_EQ(extension.settings.reversalTimer, 120); // the load default, not the initial 300
 }
 
+// A refused read is not a missing value: the field keeps what it held before the load instead of
+// taking the load default, and the other settings are still read.
+TEST_F(StartupRegistrationTest, RefusedReadAtStartupKeepsTheInitialValue) {
+    refusedReads.insert("REVERSAL_TIMER");
+    variables["RETRY_LIMIT"] = "3";
+    runStartupRegistration(bridge, extension);
+
+    EXPECT_EQ(host.count("GetVariable"), settingKeys.size());
+    EXPECT_EQ(extension.settings.reversalTimer, 300); // the initial value, not the load default
+    // One setting read before the refused one and two read after it.
+    EXPECT_EQ(extension.settings.merchantId, "M1");
+    EXPECT_EQ(extension.settings.hostId, variables.at("HOST_ID"));
+    EXPECT_EQ(extension.settings.retryLimit, 3);
+}
+
 TEST_F(StartupRegistrationTest, PinpadNotifySetsOrClearsTheOnlineFlagOnlyForOneOrZero) {
     // Before startup the extension is offline and its printer name is PINPAD.
     EXPECT_FALSE(extension.origin.pinpadOnline);
@@ -364,6 +388,61 @@
     EXPECT_EQ(extension.settings.retryLimit, 3);
 }
 
+TEST_F(StartupRegistrationTest, RefreshSettingsTellsARefusedReadFromAMissingValue) {
+    variables["RETRY_LIMIT"] = "3";
+    runStartupRegistration(bridge, extension);
+    ASSERT_EQ(extension.settings.retryLimit, 3);
+    struct Case {
+        const char* label;
+        bool refused;
+        const char* value; // null when the host has no such variable
+        std::int32_t retryLimit;
+    };
+    // Each row starts from the value the row before it left. A refused read keeps that value; a
+    // missing or unreadable one gives the load default of 5.
+    const std::vector<Case> cases = {
+        {"refused", true, "4", 3},
+        {"answered", false, "4", 4},
+        {"refused and missing", true, nullptr, 4},
+        {"missing", false, nullptr, 5},
+        {"answered again", false, "3", 3},
+        {"not a number", false, "many", 5},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        refusedReads.clear();
+        if (row.refused) {
+            refusedReads.insert("RETRY_LIMIT");
+        }
+        variables.erase("RETRY_LIMIT");
+        if (row.value != nullptr) {
+            variables["RETRY_LIMIT"] = row.value;
+        }
+        EXPECT_EQ(deliverEvent("RefreshSettings", {}).result, 1);
+        EXPECT_EQ(extension.settings.retryLimit, row.retryLimit);
+    }
+}
+
+TEST_F(StartupRegistrationTest, RefreshSettingsKeepsARefusedTextUntilTheHostAnswersAgain) {
+    variables["QR_CODE_HEADING"] = "Scan";
+    runStartupRegistration(bridge, extension);
+    ASSERT_EQ(extension.settings.qrCodeHeading, "Scan");
+    host.clear();
+    variables["QR_CODE_HEADING"] = "Pay";
+    variables["RETRY_LIMIT"] = "3";
+    refusedReads.insert("QR_CODE_HEADING");
+
+    EXPECT_EQ(deliverEvent("RefreshSettings", {}).result, 1);
+    EXPECT_EQ(host.count("Trace"), 1u);
+    EXPECT_EQ(host.count("GetVariable"), settingKeys.size());
+    EXPECT_EQ(extension.settings.qrCodeHeading, "Scan");
+    EXPECT_EQ(extension.settings.retryLimit, 3); // read after the refused heading
+
+    refusedReads.clear();
+    EXPECT_EQ(deliverEvent("RefreshSettings", {}).result, 1);
+    EXPECT_EQ(extension.settings.qrCodeHeading, "Pay");
+}
+
 TEST_F(StartupRegistrationTest, StartupAfterShutdownRegistersEverythingAgain) {
     guiName = "VortaxisGui";
     Lifecycle lifecycle;
